When an interrupted earlier `--set` run is undone, the message says the folder holds the old fonts, even where that is not so. A slot may still hold the run's new font because nothing was set aside for it, may have lost its font altogether, or may hold an unrelated file although it was empty before. The undo should name such slots and say what is wrong with them. If the run's own new font cannot be deleted from a slot that had none, settling should fail and keep the journal. Ordinary undos and finished runs keep their present wording.

The weak spot is the undo branch of `settleEarlierSetJournal`. When `newWhole` is false, the loop does one of two things for a slot: it renames an ordinary `.old` back, or it removes the run's new font from a slot whose `existed` is 0. A slot that matches neither condition falls through with an empty `error`, and the code goes on as if that slot were fine.

Falling through is right in the common case. If `existed` is 1 and the run never got as far as moving the slot aside, the old font is still under its own name and there is nothing to do. But the same path also takes slots that are not as they were, and the final text is a constant: "undone: it holds the old fonts."

Three states make that sentence untrue. With `existed` at 1 and no `.old`, the slot can hold the run's new bytes, or there can be no slot file at all. With `existed` at 0, the slot can hold a file that is not the run's new font, which the loop rightly refuses to remove but never mentions.

The second defect is in the removal itself. `removeFile(fileSystem, path)` gives nothing back, so a failed deletion never reaches `error`. The loop continues, the leftovers and the journal are deleted, and the user reads that the run is undone while its new font sits in a slot that used to be empty. Once the journal is gone, no later run can tell whose font that is.

Take two lines as an example. `ltn3.pgf` has `existed` 1, holds the new bytes and has no `.old`; `ltn4.pgf` has `existed` 1, still holds its old font and has a `.part` that is cut short. `newWhole` is false because of `ltn4.pgf`. Today neither slot matches a branch, and the report ends "undone: it holds the old fonts." With the new code it ends "undone: it holds the old fonts, except that ltn3.pgf still holds that run's new font, as no old one was set aside."

For the deletion, take `ltn5.pgf` with `existed` 0 and the new font in place, in a set that has to be undone, and let `deleteFile` return "Access denied". Today that text is dropped and the result is a success report. With the new code it becomes `error`, so the function returns "could not be settled: Access denied" after the folder name, and the journal is still there for the next attempt.

I want the decision for a slot separated from carrying it out. `planSlot` looks at one journal line and returns a `SlotPlan`: leave the slot, rename a source over it, or remove it, plus an `exception` text when an undo cannot restore it. All the plans are made before the first one is carried out. This is safe because `readLines` refuses a slot named twice, so no slot's step changes the files another slot's plan was based on.

The smaller alternative is to append to a string inside the existing loop. That would work for the message, but the loop already mixes finishing, undoing and error handling, and three more conditions would bury the simple rule that each slot gets at most one file operation. With a plan, the loop that touches the disk is two calls and one error check.

I also considered returning these slots as an `error`. `Completion` describes `error` as empty unless the folder could not be brought to one whole set, so there is a case for it. But a missing `.old` will not come back, so a kept journal would produce the same refusal on each attempt, and `copyFontSet` would probably stop there every time. The newer journal already has a precedent: a copy without a backup that cannot be finished has its journal removed, and the report says how the folder stands. I follow that and put the facts in `report`. A failed deletion is different, because trying again can succeed, so that one belongs in `error`.

The wording has to be true of what the code can actually know. A slot with `existed` 1 that holds the new bytes may also have held exactly those bytes before, if the earlier run produced an identical font. The code cannot tell the two apart, so the text says only that the slot holds that run's new font and that no old one was set aside. Both statements are true in either case, and neither claims that a font was lost.

For a slot that does not hold the new bytes, comparing `fileExists` with `existed` covers the two remaining cases. A file where there was none gives the "left alone" text, and no file where there was one gives the "no old one to put back" text. I use `fileExists` here and not `ordinaryFile`, because a slot that is a symbolic link to a font may well be what the user had before the run, and calling it missing would be wrong. An `.old` is still moved back only when `ordinaryFile` accepts it.

Finishing keeps its behaviour. A slot that already holds the new bytes is left, any other gets its `.part` renamed over it, and the text "finished: it holds that run's new fonts." stays. The undo text keeps its opening words too, and exceptions are attached before the full stop, so an undo without any reads exactly as it does now. The comment at the head of the file and the one about the first failed rename need to mention removals as well.

For the removal I call `deleteFile` directly. The folder check in `removeFile` has no purpose here, because a slot is planned for removal only after `sameBytes` has read a whole font from it. The later cleanup of `.part` and `.old` files can keep ignoring failures, since a leftover there does not alter which font a slot holds.

Tests should pin down each exception text with its own journal line, and one undo with two exceptions, to fix the "; " between them and the order of the journal. A clean undo and a finished run should be compared against the full present sentences. A file system whose `deleteFile` fails for the slot should give an `error`, an empty `report`, and a journal and `.part` files that are still in the folder. A second call with a working `deleteFile` should then complete the undo.

@@ -2,8 +2,10 @@
  * Settles a folder left by an interrupted earlier `--set` run. The journal is read with a size cap
  * and checked line by line by readLines. Then one choice is made for the whole set: finish when
  * every slot's new bytes are whole, either in the slot file or in its .part, and otherwise undo by
- * moving the .old files back. Only after every rename succeeds are the .part and .old leftovers
- * and the journal deleted, so a failure partway leaves the journal in place. With no journal,
+ * moving the .old files back and removing the run's new fonts from slots that had none. What each
+ * slot needs is planned before anything moves, and an undo names the slots it cannot bring back.
+ * Only after every rename and removal succeeds are the .part and .old leftovers and the journal
+ * deleted, so a failure partway leaves the journal in place. With no journal,
  * stray files in that run's naming are swept away.
  */
 #include "core/earlier_set_journal.h"
@@ -34,6 +36,15 @@
     std::uintmax_t size = 0;
     std::uint64_t sum = 0;
     int existed = 0;
+};
+
+// What settling does with one slot, decided before anything in the folder moves.
+struct SlotPlan {
+    enum class Step { Leave, Rename, Remove };
+    Step step = Step::Leave;
+    std::string path;       // the slot file
+    std::string source;     // with Rename: the .part or .old that becomes the slot file
+    std::string exception;  // undoing only: how the slot differs from before the run, if it will
 };
 
 // The journal's lines as that version wrote them, or nothing: at most one line per slot, each
@@ -107,6 +118,39 @@
     }
 }
 
+// The plan for one slot: its new font when `finishing`, else what it held before the run. Where
+// an undo has nothing to put back, or finds a file that is not the run's, the slot is left alone
+// and the plan's exception says so.
+SlotPlan planSlot(const FileSystem& fileSystem, const std::string& folder, const EarlierLine& line,
+                  bool finishing) {
+    SlotPlan plan;
+    plan.path = pathOfNameIn(folder, line.name);
+    const std::string aside = pathOfNameIn(folder, line.aside);
+    const bool holdsNew = sameBytes(fileSystem, plan.path, line.size, line.sum);
+    if (finishing) {
+        // A slot that already holds the new bytes is left alone.
+        if (!holdsNew) {
+            plan.step = SlotPlan::Step::Rename;
+            plan.source = pathOfNameIn(folder, line.part);
+        }
+    } else if (ordinaryFile(fileSystem, aside)) {
+        plan.step = SlotPlan::Step::Rename;
+        plan.source = aside;
+    } else if (holdsNew && !line.existed) {
+        plan.step = SlotPlan::Step::Remove;  // the run's own new font, in a slot that had none
+    } else if (holdsNew) {
+        // The old font may have had the very same bytes, so it is not called lost.
+        plan.exception =
+            line.name + " still holds that run's new font, as no old one was set aside";
+    } else if (fileSystem.fileExists(plan.path) != (line.existed == 1)) {
+        plan.exception = line.existed
+                             ? "there is no " + line.name + " and no old one to put back"
+                             : line.name + " was not there before that run and is not its new "
+                                           "font, so it was left alone";
+    }
+    return plan;
+}
+
 // "ltn3.pgf.<tag>.part", "ltn3.pgf.<tag>.old" or the journal's draft
 // ".ttf2pgf-set.journal.<tag>.part".
 bool isEarlierLeftover(const std::string& name) {
@@ -131,6 +175,17 @@
         }
     }
     return false;
+}
+
+// How an undo ended, naming each slot that is not as it was before the run.
+std::string undoneInWords(const std::vector<SlotPlan>& plans) {
+    std::string exceptions;
+    for (const SlotPlan& plan : plans) {
+        if (!plan.exception.empty()) {
+            exceptions += (exceptions.empty() ? ", except that " : "; ") + plan.exception;
+        }
+    }
+    return "undone: it holds the old fonts" + exceptions + ".";
 }
 
 }  // namespace
@@ -176,22 +231,19 @@
                    (sameBytes(fileSystem, pathOfNameIn(folder, line.name), line.size, line.sum) ||
                     sameBytes(fileSystem, pathOfNameIn(folder, line.part), line.size, line.sum));
     }
+    std::vector<SlotPlan> plans;
     for (const EarlierLine& line : *lines) {
-        const std::string path = pathOfNameIn(folder, line.name);
-        const std::string aside = pathOfNameIn(folder, line.aside);
+        plans.push_back(planSlot(fileSystem, folder, line, newWhole));
+    }
+    for (const SlotPlan& plan : plans) {
         std::string error;
-        // When finishing, a slot that already holds the new bytes is left alone; otherwise its
-        // .part is renamed over it.
-        if (newWhole) {
-            if (!sameBytes(fileSystem, path, line.size, line.sum)) {
-                error = fileSystem.renameReplacing(pathOfNameIn(folder, line.part), path);
-            }
-        } else if (ordinaryFile(fileSystem, aside)) {
-            error = fileSystem.renameReplacing(aside, path);
-        } else if (!line.existed && sameBytes(fileSystem, path, line.size, line.sum)) {
-            removeFile(fileSystem, path);  // the run's own new font, in a slot that had none
-        }
-        // The first failed rename stops here, before any leftover or the journal is deleted.
+        if (plan.step == SlotPlan::Step::Rename) {
+            error = fileSystem.renameReplacing(plan.source, plan.path);
+        } else if (plan.step == SlotPlan::Step::Remove) {
+            error = fileSystem.deleteFile(plan.path);
+        }
+        // The first failed rename or removal stops here, before any leftover or the journal is
+        // deleted.
         if (!error.empty()) {
             return {{},
                     "An interrupted ttf2pgf --set of an earlier version into \"" + folder +
@@ -209,8 +261,7 @@
     // The journal is deleted last, once the folder is settled.
     fileSystem.deleteFile(journalPath);
     return {"An interrupted ttf2pgf --set of an earlier version into \"" + folder + "\" was " +
-                (newWhole ? "finished: it holds that run's new fonts."
-                          : "undone: it holds the old fonts."),
+                (newWhole ? "finished: it holds that run's new fonts." : undoneInWords(plans)),
             {}};
 }
 
